The viewer-window benchmark times opening windows but says nothing about closing them. A close that gets slower with every other open window, or a closed window that keeps its picture, goes unnoticed, and a window that fails to close is passed over silently and skews later figures. Report closing as opening is reported: ten windows against one, at most 12 times. Also report the memory a closed window leaves behind, at most 0.1 times its bitmap. Stop with an error when a window does not close. The existing report lines keep their wording and limits.

The benchmark holds the opening of a viewer window to two limits, a time ratio of 12 and a memory ratio of 1.5. Closing is only housekeeping: CloseAll calls CloseAllSecondaryWindows and then turns the loop up to ten times while ViewerCount() is above zero. Nothing takes the time of that work, and nothing looks at the memory once it is done.

The memory gap is easy to miss, because kept looks as if it covers it. It does not: beforeTen is read again at the start of each series, so whatever an earlier series failed to give back is already part of the baseline. If every closed window held on to its 34.3 MiB bitmap, the process would gain about 343 MiB per series, and the kept and opening figures would look the same as in a healthy run.

CloseAll also has a quieter fault. When windows are still there after ten turns, it simply returns. OpenWindowOn compares ViewerCount() with the count it took just before the command, so leftover windows do not disturb its check. The "one window" openings would then run with other windows open, and both sides of the ratio would be biased without a word in the output.

For the time, the close should mirror the opening. The header states the rule that the cost of a window must not grow with the windows already open, and the opening side tests it by adding windows one at a time. Timing CloseAllSecondaryWindows as a whole would give one lump for ten windows, with no best value per window. I prefer to close them one by one and keep the best of three for each position, as the best vector does for opening.

The order matters. If the newest window is closed first, window i closes while exactly i others are open, which is the number that were open when it opened. The single window closes with none open, which is also how it opened. The two scaling lines can then be read side by side, and the same factor of 12 is a sensible limit: ten times for ten windows, and a little room.

CloseWindow takes over from CloseAll. It calls Close on one window, turns the loop until the count drops, and takes the time. A form may be freed later, through a pending message, so the clock has to run until ViewerCount() falls and not only until Close returns. An idle turn is taken inside the timed part only if handling events was not enough, since idle work of the main window is not part of closing. One idle turn then runs after the clock has stopped, so that this work does not drift into the next timed step.

If the count is not exactly one lower afterwards, the program writes a message to standard error and exits with 1, just as it does when no window opens. That is a deliberate change: a run that used to continue with wrong figures now ends. I assume that Close frees these windows, because the form's default is to hide and the window has its own FormClose with a close action. A first run has to confirm this, and if it is wrong the new check says so at once.

Closing a particular window needs its pointer, so TOpened carries it. This makes the check in OpenWindowOn more important. It takes the active form as the new window and tests its picture's size, but every photograph is expected to be PhotoW by PhotoH, so an older viewer that stayed active would pass. The series would then hold the same pointer twice and close a freed window. Remembering the form that was active before the command, and refusing it as the new one, rules that out. A newly made window can never have the address of one that still exists, so the check cannot reject a good opening.

For the memory, comparing before and after a single series would be the obvious choice, but the first series probably also fills caches that the program keeps on purpose. I take the resident memory after the first series and after the last, each time with its windows closed and after TrimKeptMemory. At both points the main window was last told to show the tenth photograph, so like is compared with like. The difference is divided by the windows opened in between, which is ten times two, or 20.

Take the leak from above, where each closed window keeps 34.3 MiB. Today the two report lines show nothing unusual. With the new figure, the memory grows by about 687 MiB between the two readings, which gives 34.3 MiB per window, a ratio of 1.00 and "NOT met". A program that gives everything back shows a figure around zero. It can be slightly negative when the system takes pages back, and I leave the sign as it is, because it harms nothing and is honest.

For the time, suppose a close costs 2 ms alone and 2 ms more for each other open window. The ten closings then cost 2, 4 and so on up to 20 ms, 110 ms in all, against 2 ms for the single window. That is 55 times, far above 12. Today no line of the output would hint at it.

The limit of 0.1 for the memory is a target I choose, not something measured. It amounts to 3.4 MiB per window, or two whole bitmaps among the 20 windows, which leaves room for the ordinary noise of resident memory and still catches any systematic leak of pictures. Like the existing limits, it only decides between "met" and "NOT met" in the text. The exit code does not depend on it.

The number of repetitions now appears in the divisor as well as in both loops, so it becomes a constant, Openings, with the value 3. Left as literals, a later change to one loop would silently make the memory figure wrong. The header comment has to describe the closing half too, and its remark about how long the windows of a series stay open needs to be more exact, because the series now includes the closings.

The existing output must stay comparable with earlier runs, so the two present lines keep their text, their order and their limits, and the new ones follow them. The opening clock still covers the same steps, from the command to the painted window. What a run should confirm is that all four lines appear, that every window closes within the ten turns, and that the memory left stays close to zero when the repetitions are raised.

@@ -8,8 +8,15 @@
 // first (not timed). A window is timed from the command until it is on the screen, painted: the
 // window system's paint of the new window (its bars, status bar and picture) is part of it.
 // Both sides take the best of three openings of each window: one window opened three times, and
-// three series of ten windows (the windows of a series all left open until it ends), the ten the
-// sum of each window's best.
+// three series of ten windows (the windows of a series all left open until the tenth is), the ten
+// the sum of each window's best.
+// Closing is held to the same rule: the windows of a series are closed one by one, the newest
+// first, so that each closes with as many others open as when it opened; ten against one window
+// closed alone is at most 12 times, best of three again. A closing is timed from the window's
+// Close until the window is freed. The memory closed windows leave behind is what the process
+// holds after the last series above what it holds after the first (which fills the caches the
+// program keeps), both with all windows closed, per window opened in between: at most 0.1 times
+// the bitmap.
 //   viewer_windows [WORK_FOLDER]   (default: viewer-windows-bench beside the program)
 
 #include <algorithm>
@@ -42,6 +49,8 @@
 
 constexpr Integer PhotoW = 4000, PhotoH = 3000;
 constexpr int Windows = 10;
+// How often each window is opened and closed; its best times count.
+constexpr int Openings = 3;
 
 std::string PhotoName(const std::string& Folder, int I) {
     char name[32];
@@ -78,6 +87,7 @@
     double Ms = 0;
     double PeakMiB = 0;  // above the memory before the window opened
     double ProcessPeakMiB = 0;  // the process's peak while it opened
+    TfrmNewWindow* Window = nullptr;  // open until CloseWindow
 };
 
 // The main window shows photograph I, then a viewer window opens on it (timed) and paints.
@@ -88,6 +98,7 @@
     bench::ResetPeak();
     const double before = bench::CurrentMiB();
     const int windows = ViewerCount();
+    const TCustomForm* const earlier = Screen->GetActiveCustomForm();
     const auto t0 = bench::Clock::now();
     frmMain->actNewWindow->Execute();
     // The window system shows the new window: it paints, its picture included.
@@ -97,20 +108,34 @@
     r.ProcessPeakMiB = bench::PeakMiB();
     r.PeakMiB = r.ProcessPeakMiB - before;
     auto* v = dynamic_cast<TfrmNewWindow*>(Screen->GetActiveCustomForm());
-    if (ViewerCount() != windows + 1 || !v || v->imgNewImage->GetBitmap()->GetWidth() != PhotoW ||
+    if (ViewerCount() != windows + 1 || !v || v == earlier || v->imgNewImage->GetBitmap()->GetWidth() != PhotoW ||
         v->imgNewImage->GetBitmap()->GetHeight() != PhotoH) {
         std::fprintf(stderr, "no window opened on %s\n", PhotoName(Folder, I).c_str());
         std::exit(1);
     }
+    r.Window = v;
     return r;
 }
 
-void CloseAll() {
-    frmMain->CloseAllSecondaryWindows();
-    for (int turn = 0; turn < 10 && ViewerCount() > 0; ++turn) {
+// Closes Window and answers the milliseconds from the command until the window is freed. The other
+// viewer windows stay open.
+double CloseWindow(TfrmNewWindow* Window) {
+    const int windows = ViewerCount();
+    const auto t0 = bench::Clock::now();
+    Window->Close();
+    // The form is freed by a message of its own; an idle turn is taken only when that is not enough.
+    for (int turn = 0; turn < 10 && ViewerCount() == windows; ++turn) {
         uitest::ProcessEvents();
-        uitest::IdleTurns(1);
-    }
+        if (ViewerCount() == windows) uitest::IdleTurns(1);
+    }
+    const double ms = bench::Ms(t0, bench::Clock::now());
+    if (ViewerCount() != windows - 1) {
+        std::fprintf(stderr, "a viewer window did not close (%d open before, %d after)\n", windows, ViewerCount());
+        std::exit(1);
+    }
+    // What the main window does when idle is not part of this closing nor of the next step.
+    uitest::IdleTurns(1);
+    return ms;
 }
 
 }  // namespace
@@ -134,27 +159,36 @@
 
     // One window, best of three. Each window, here and below, takes fresh memory: what a closed
     // window or the main window's last picture gave back is returned to the system first.
-    double one = 1e300;
-    for (int r = 0; r < 3; ++r) {
-        one = std::min(one, OpenWindowOn(photos, 0).Ms);
-        CloseAll();
-    }
-    // Ten windows, each on its own photograph, all left open, in three series: each window of the
-    // ten is the best of its three openings, as the one window is the best of three.
-    std::vector<double> best(Windows, 1e300);
+    double one = 1e300, oneClosing = 1e300;
+    for (int r = 0; r < Openings; ++r) {
+        const TOpened w = OpenWindowOn(photos, 0);
+        one = std::min(one, w.Ms);
+        oneClosing = std::min(oneClosing, CloseWindow(w.Window));
+    }
+    // Ten windows, each on its own photograph, all left open until the tenth is, in three series:
+    // each window of the ten is the best of its three openings and of its three closings, as the
+    // one window is the best of three.
+    std::vector<double> best(Windows, 1e300), bestClosing(Windows, 1e300);
     double opening = 0, kept = 0;
-    for (int r = 0; r < 3; ++r) {
+    double afterFirst = 0, afterLast = 0;  // the memory after a series, its windows closed
+    for (int r = 0; r < Openings; ++r) {
         TrimKeptMemory();
         const double beforeTen = bench::CurrentMiB();
         double processPeak = 0;
+        std::vector<TfrmNewWindow*> opened;
         for (int i = 0; i < Windows; ++i) {
             const TOpened w = OpenWindowOn(photos, i);
             best[i] = std::min(best[i], w.Ms);
             opening = std::max(opening, w.PeakMiB);
             processPeak = std::max(processPeak, w.ProcessPeakMiB);
+            opened.push_back(w.Window);
         }
         kept = std::max(kept, (processPeak - beforeTen) / Windows);
-        CloseAll();
+        // The newest first: window i closes with i others open, as it opened.
+        for (int i = Windows - 1; i >= 0; --i) bestClosing[i] = std::min(bestClosing[i], CloseWindow(opened[i]));
+        TrimKeptMemory();
+        afterLast = bench::CurrentMiB();
+        if (r == 0) afterFirst = afterLast;
     }
     double ten = 0;
     for (double ms : best) ten += ms;
@@ -166,6 +200,14 @@
         "viewer windows peak memory per window: %.1f MiB (opening %.1f, ten windows %.1f each), bitmap %.1f "
         "MiB, ratio %.2f (at most 1.5) %s\n",
         peak, opening, kept, bitmapMiB, ratio, ratio <= 1.5 ? "met" : "NOT met");
+    // Closing: its times, compared as the opening's are, and what the closed windows left behind.
+    double tenClosing = 0;
+    for (double ms : bestClosing) tenClosing += ms;
+    bench::ScalingLine("closing viewer windows 10 vs 1", tenClosing, "1 window", oneClosing, 12);
+    const double left = (afterLast - afterFirst) / (Windows * (Openings - 1));
+    const double leftRatio = left / bitmapMiB;
+    std::printf("viewer windows memory left per closed window: %.1f MiB, bitmap %.1f MiB, ratio %.2f (at most 0.1) %s\n",
+                left, bitmapMiB, leftRatio, leftRatio <= 0.1 ? "met" : "NOT met");
     FreeProgramForms();
     return 0;
 }
